The grid layout decides which children take a cell in two separate places, once for counting and once for placing, and a comment has to warn that the two must agree. If they ever drift apart, a fitted container no longer matches the cells laid out in it. The work also grows needlessly: placing the cells walks the children twice, and measuring the extent works out the position of each cell in turn. Please make counting and placing share one rule, and make measuring cost the same for any number of cells. Positions, sizes and fill order must stay as they are.

The weak point is the condition for being a cell. Arrange skips a child that is destroyed or not activeSelf and then keeps it only if it carries a RectTransform. ShownCells writes the same condition a second time in positive form. The two agree today, but only the comment in Arrange that says they must stay in step keeps them that way.

The agreement matters because the two answers serve different halves of the layout. The canvas calls both Arrange and FitContainer, and FitContainer sizes the container from a ShownCells count. If someone taught only Arrange to skip another sort of child, the container would still be sized for it, and a scroll area would end in empty space. Nothing would fail loudly, so I want the mistake to be impossible to make rather than merely warned about.

The second problem is repeated work. Arrange calls ShownCells only to reserve the vector, and then walks the children again to fill it. Each walk calls GetComponent, which tries a dynamic_cast on the child's behaviours until one fits, so this is not a trivial loop. ContentSize has a similar habit: it calls CellOf for every index from 0 to count - 1, only to keep the largest column and the largest row.

I put the condition into one file-local template, ForEachCell, which takes the container's Transform and a visitor. ShownCells passes a visitor that increments its count, and Arrange passes one that collects pointers. A function returning a vector would also give one rule, but then counting would allocate a list only to read its size. A new member function would need a declaration in the class, and nothing here justifies touching the header when the children are reachable through the public Transform interface.

In Arrange the reserve now uses childCount. That is an upper bound, since hidden children and children without a RectTransform are included, so the vector may hold a few unused pointer slots until the function returns. I accept that in exchange for dropping a whole walk. The vector itself has to stay, because CellOf takes the total count, which is known only after the children have been filtered.

For ContentSize I rely on the shape of the fill order. Cells fill one line after another, and each line before the last is full, so the first line is the longest and the last cell lies in the last line. The end of the first line and the last cell therefore reach the outermost column and row between them. Taking the larger column and the larger row of those two works for both directions, without a separate formula for each.

A closed formula for columns and rows would be shorter still, but it would state the fill order a second time beside CellOf. That is the same kind of duplication I am removing from the child filter. Asking CellOf about two indices keeps it the authority on where a cell goes. ContentSize only has to know how long a line is: the fixed row count under FixedRowCount, and the result of Columns otherwise.

Take five cells under FixedRowCount with constraintCount 2, cellSize 100 by 100, spacing 10 by 10, paddingLeft 5 and paddingTop 0. The present loop asks for indices 0 to 4 and ends with 3 columns and 2 rows. The new lines ask for index 1, which is column 0, row 1, and for index 4, which is column 2, row 0. The maxima plus one are again 3 and 2, so the unchanged return expression gives 325 by 210 either way.

The short grid is the case most easily broken. With 2 children under 3 fixed columns, the line length is 3, but the minimum with count brings the first index down to 1, which is also the last cell. Both answers are column 1, row 0, so the extent is 2 columns and 1 row, as the existing comment promises. Without that minimum, the measurement would include a third column that no child occupies.

An empty grid never reaches the new lines, because ContentSize returns the bare insets when count is zero or less. From there on count is at least 1, so neither index can be negative. The line length is at least 1 too for the fixed constraints, because a constraintCount below 1 is raised to 1. That rule stands in both Columns and CellOf today, and ContentSize would have become its third home, so I give it a small helper, FixedCount, that all three use.

The comment at the top of the file needs care as well. It says that ContentSize uses CellOf to measure the extent, which remains true, but it should now say that only the cells at the edges are asked about, and that ForEachCell decides which children count. The warning in Arrange can go, since there is no second filter left to keep in step, while the remark that skipped children take no index moves to the shared rule, where it applies to both users.

A test should compare ContentSize with the maxima over CellOf for each count from 1 to a dozen or so, under all three constraints, including counts below, equal to and just past a full line. A constraintCount of 0 belongs in that table. A second test should build a container with a hidden child and a child without a RectTransform between two ordinary ones, then check that Arrange puts the ordinary ones in neighbouring cells and that FitContainer sizes the container for two cells.

@@ -1,8 +1,9 @@
 /*
- * Lays out a container's shown children as equal cells. CellOf turns a child's index into a column
- * and row; Arrange uses it to write anchors, size and position, and ContentSize to measure the
- * extent, so both follow the same fill order. FitContainer turns that extent into the container's
- * own sizeDelta.
+ * Lays out a container's shown children as equal cells. ForEachCell decides which children take a
+ * cell, for counting and placing alike. CellOf turns a cell's index into a column and row; Arrange
+ * uses it to write anchors, size and position, and ContentSize asks it about the outermost cells
+ * to measure the extent, so both follow the same fill order. FitContainer turns that extent into
+ * the container's own sizeDelta.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -26,10 +27,26 @@
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
         .Field("fitContent", &GridLayoutGroup::fitContent);
+
+// Calls `visit` with the RectTransform of each child that takes a cell, in sibling order. Hidden
+// and destroyed children and those without a RectTransform are skipped and take no index, so later
+// ones close the gap.
+template <class Visit>
+void ForEachCell(const Transform& container, Visit visit) {
+  for (Transform* child : container.children()) {
+    GameObject& o = child->gameObject();
+    if (o.IsDestroyed() || !o.activeSelf()) continue;
+    if (auto* rt = o.GetComponent<RectTransform>()) visit(*rt);
+  }
+}
+
+// The columns or rows of a fixed constraint. Scene data may hold 0 or less, which counts as 1, so
+// that the result can be divided by.
+int FixedCount(const GridLayoutGroup& grid) { return std::max(1, grid.constraintCount); }
 }  // namespace
 
 int GridLayoutGroup::Columns(int count, float containerWidth) const {
-  int fixed = std::max(1, constraintCount);
+  int fixed = FixedCount(*this);
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
       return fixed;
@@ -50,7 +67,7 @@
 
 std::array<int, 2> GridLayoutGroup::CellOf(int index, int count, float containerWidth) const {
   if (constraint == GridConstraint::FixedRowCount) {
-    int rows = std::max(1, constraintCount);
+    int rows = FixedCount(*this);
     // With 2 rows, index 5 lands in column 2, row 1.
     return {index / rows, index % rows};
   }
@@ -61,27 +78,26 @@
 Vector3 GridLayoutGroup::ContentSize(int count, float containerWidth) const {
   // Without cells the formula below would subtract a gap that does not exist.
   if (count <= 0) return {paddingLeft, paddingTop, 0};
-  int columns = 0, rows = 0;
+  // A line is what fills up before the next one starts: a column under FixedRowCount, else a row.
+  int lineLength = constraint == GridConstraint::FixedRowCount ? FixedCount(*this)
+                                                               : Columns(count, containerWidth);
+  // Every line before the last is full, so the first is the longest, and the last cell lies in the
+  // last line. These two cells reach the outermost column and row between them: 5 cells in 2 fixed
+  // rows give (0, 1) and (2, 0), hence 3 columns and 2 rows.
   // Only occupied columns count: 2 children under 3 fixed columns measure 2 columns wide.
-  for (int i = 0; i < count; ++i) {
-    auto [c, r] = CellOf(i, count, containerWidth);
-    columns = std::max(columns, c + 1);
-    rows = std::max(rows, r + 1);
-  }
+  std::array<int, 2> lineEnd = CellOf(std::min(count, lineLength) - 1, count, containerWidth);
+  std::array<int, 2> last = CellOf(count - 1, count, containerWidth);
+  int columns = std::max(lineEnd[0], last[0]) + 1;
+  int rows = std::max(lineEnd[1], last[1]) + 1;
   return {paddingLeft + columns * cellSize.x + (columns - 1) * spacing.x,
           paddingTop + rows * cellSize.y + (rows - 1) * spacing.y, 0};
 }
 
 void GridLayoutGroup::Arrange(const UiRect& containerRect) {
   std::vector<RectTransform*> cells;
-  cells.reserve(static_cast<size_t>(ShownCells()));
-  for (Transform* child : transform().children()) {
-    GameObject& o = child->gameObject();
-    // Skipped children take no index, so later ones close the gap. ShownCells filters the same way
-    // and must stay in step.
-    if (o.IsDestroyed() || !o.activeSelf()) continue;
-    if (auto* rt = o.GetComponent<RectTransform>()) cells.push_back(rt);
-  }
+  // An upper bound, as some children may be skipped; the exact number would take a second walk.
+  cells.reserve(static_cast<size_t>(transform().childCount()));
+  ForEachCell(transform(), [&cells](RectTransform& cell) { cells.push_back(&cell); });
   int count = static_cast<int>(cells.size());
   for (int i = 0; i < count; ++i) {
     RectTransform& cell = *cells[static_cast<size_t>(i)];
@@ -100,10 +116,7 @@
 
 int GridLayoutGroup::ShownCells() const {
   int count = 0;
-  for (Transform* child : transform().children()) {
-    GameObject& o = child->gameObject();
-    if (!o.IsDestroyed() && o.activeSelf() && o.GetComponent<RectTransform>()) ++count;
-  }
+  ForEachCell(transform(), [&count](RectTransform&) { ++count; });
   return count;
 }
 
